The sql_mode test for general logs can pass while the program is wrong. It scans the log of the strict server only after that of the non-strict one, so a strict mode carried over into the next scan goes unnoticed. It also accepts a log pane that names the other server version's mode beside the right one, and a CSV export that the writer marked as failed. When the export's header cannot be written, the test still runs the pass. All four cases should be covered, with failures that say what went wrong, because users rely on the replayed rows and the stated mode.

The loop `for (const Case& c : cases)` visits each case once, and every scan goes through the same fixture engine. With 5.6.40 first and 5.7.22 second, the only transition under test is from a non-strict default to a strict one. If the program kept the non-strict mode, the 5.7.22 rows would come out wrong and the test would notice. If it kept the strict mode, nothing would notice, because no log follows 5.7.22.

Take an INSERT of 200 into a signed TINYINT column as an example. Under the 5.6 default the server stores 127 with a warning, and under the 5.7 default it refuses the statement. Suppose a regression leaves strict mode set after a 5.7 log. The present loop scans 5.6.40 with a fresh engine and gets 127, then scans 5.7.22 and gets the refusal, so both comparisons pass. With 5.6.40 scanned again as the third log, that row is missing from `got`, and `EXPECT_EQ(got, c.inserted)` fails.

I choose an index array, `order`, with the values 0, 1, 0 over a copy of the 5.6.40 case at the end of `cases`. A copy would repeat the expected rows and the long message, and the two could drift apart. It would also break the log-line check, which needs one entry per version. Resetting the application between cases would be the wrong direction, since it would hide exactly the carried state I want to expose. Because 5.6.40 now runs twice, the trace has to name the scan number as well as the version, otherwise a failure would not say whether the fresh scan or the later one broke.

The log-line check has a similar gap. It counts `c.line` and expects 1, but says nothing about other lines. If the pane received both the 5.6 line and the 5.7 line after one scan, the count for the right line would still be 1 and the test would pass, although the user would read two contradictory modes for one log. I count the line of every case instead, expecting 1 for the current case and 0 for the other. I compare exact lines and do not forbid everything with a similar beginning, because I only want to reject a statement that is known to be false for this log. The earlier lines are already cut off by `before`, so the third scan does not count the line from the first one.

In the export helper, `EXPECT_TRUE(save.header)` records a failure but lets the function go on. The engine's contract for `RecoverSelectedTable` says that for a file target the caller has opened the part and written its header, so running the pass after a failed header breaks a precondition. Returning no rows at that point, with a message that names the table and the file, keeps the first failure as the clear cause. `ASSERT_TRUE` is not an option here, because the helper returns `Rows` and the fatal assertions need a void function.

The writer also marks a table's export as failed, and `ExportTableFailed()` exposes that mark, but the helper never asks for it. If the rows reach the file and the writer still reports a failure, for instance at the close, the present lines return correct rows and the test passes. I ask after `CloseCsvGeneral()`, so that a failure during the close is probably covered too. This check does not return early, since the rows that did arrive still help to diagnose the problem.

The last weak spot is the header removal. When parsing gives no records, `if (!rows.empty())` skips the erase silently and the caller sees an empty result, which looks like a replay that refused every INSERT. An explicit failure distinguishes a file without a header row from a replay without rows. When there are records, the first one is dropped as before, so a healthy export gives the same `Rows`.

The expected rows and messages need no change, because the third scan reuses the 5.6.40 expectations. It should pass today: the second scan already gets its own rows after another log, which suggests that each scan replaces the tables of the one before. The file's opening comment should state the scan order and its purpose, so that nobody later shortens `order` as redundant.

@@ -1,7 +1,8 @@
 // The replay follows the sql_mode of the server that wrote the log (tests/data/README.md): real logs of MySQL
 // 5.6.40, whose default mode is not strict (a value out of a column's range is stored clipped, with a warning),
 // and of 5.7.22, whose default is strict (the statement is refused), each with a session that sets a mode of its
-// own. The rows each INSERT's replay gives are the rows the server kept.
+// own. The rows each INSERT's replay gives are the rows the server kept. One engine scans the logs one after the
+// other, the not strict one before and after the strict one: a scan keeps nothing of the mode of the log before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,21 @@
         EXPECT_GE(index, 0) << db << "." << table;
         if (index < 0) return {};
         GeneralCsvSave save(Engine(), index);
-        EXPECT_TRUE(save.header);
+        // The pass writes into the part opened with its header: without it there is no export to run or to read.
+        if (!save.header) {
+            ADD_FAILURE() << "the header of " << db << "." << table << " was not written: " << save.File().string();
+            return {};
+        }
         Engine().RecoverSelectedTable(save.request, index);
         Engine().Export().CloseCsvGeneral();
+        EXPECT_FALSE(Engine().Export().ExportTableFailed())
+            << "the writer marked the export of " << db << "." << table << " as failed";
         Rows rows = WithoutClosingCommas(ParseCsv(ReadWholeFile(save.File())));
-        if (!rows.empty()) rows.erase(rows.begin());  // the header
+        if (rows.empty()) {
+            ADD_FAILURE() << "the export has no header row: " << save.File().string();
+            return rows;
+        }
+        rows.erase(rows.begin());  // the header
         return rows;
     }
 };
@@ -56,8 +67,12 @@
          "header names, which is strict (a value out of a column's range is refused); 3 statements ran in sessions "
          "that set a sql_mode of their own and are replayed under it."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+    // 5.6.40, 5.7.22 and 5.6.40 again: a mode left over from the scan before shows whichever of the two it is, the
+    // not strict one in the rows of the second scan, the strict one in the rows of the third.
+    const std::size_t order[] = {0, 1, 0};
+    for (std::size_t scan = 0; scan < std::size(order); ++scan) {
+        const Case& c = cases[order[scan]];
+        SCOPED_TRACE("scan " + std::to_string(scan + 1) + ", server " + c.version);
         const std::size_t before = target.LogLines().size();
         Scan(*root / c.version / "modes.log");
         Rows got = ExportedInserts("modes", "clip");
@@ -66,7 +81,13 @@
         EXPECT_EQ(got, c.inserted);
         auto lines = target.LogLines();
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << testing::PrintToString(lines);
+        // The log's own line once and the other version's not at all: both together would name two modes for one
+        // log.
+        for (const Case& said : cases) {
+            const int expected = &said == &c ? 1 : 0;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), said.line), expected)
+                << "the line of server " << said.version << " in " << testing::PrintToString(lines);
+        }
     }
 }
 
